When writing or reading the DPAPI key file fails partway, the program carries on as if it had succeeded or no key existed, and a failed save can leave a damaged file that blocks later saves. Report these failures with the existing French messages and clean up the failed file.

In save_key() the open, the dpapi_protect() call and the write share one condition, and only a negative result from write() counts as a failure. QFile buffers a blob this small, so write() normally accepts it, and a full disk only shows when the buffer is flushed as f is destroyed, where the error is lost. Also, dpapi_protect() runs after the file has been created, so when it throws, an empty secret.key stays behind. Either leftover is lasting, because the QFile::exists(path) check makes the next call return "dpapi" without writing anything.

load_keys() has the matching gap: the result of readAll() goes straight to dpapi_unprotect(). A read error gives an empty or short blob, which can't be unsealed, so the function returns an empty list as if no key had ever been made. The program loads, saves a fresh random key and loads again, so a read error there probably ends in a misleading failure later on.

I seal the key before creating the file, then require write() to take every byte and flush() to succeed. On failure I close f and call the static QFile::remove(path). I avoid f.remove() because it refuses to delete when its own close reports an error, which is likely if the flush has just failed. Deleting is safe for another process's key, since NewOnly guarantees that this call created the file; a failed open therefore throws without removing anything. If the removal itself fails, the leftover remains, but the caller still gets the AppError. For reading, checking f.error() after readAll() separates an I/O failure from a blob sealed for another account, which must still give an empty list.

Take a 230-byte blob on a full disk. Today write() returns 230, save_key() returns "dpapi" and a truncated file stays; with the change flush() returns false, the file is removed and "Impossible d'écrire la clé de protection : " plus the path is thrown. An empty file that reads without error still gives an empty list. A test should pin down that case and a normal save followed by a load, as a full disk is hard to provoke.

@@ -71,7 +71,7 @@
 }
 
 // A missing file, a blob that can't be unsealed and a key of the wrong size all give an empty
-// list. Only a file that exists but can't be opened throws.
+// list. Only a file that exists but can't be opened or read throws.
 QList<StoredKey> load_keys()
 {
     QMutexLocker lock(&store_mutex());
@@ -80,7 +80,11 @@
         return {};
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Clé de protection illisible : ") + key_file_path());
-    const auto key = dpapi_unprotect(f.readAll());
+    const QByteArray sealed = f.readAll();
+    // readAll() has no error result of its own: a failed read must not pass for a missing key.
+    if (f.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("Clé de protection illisible : ") + key_file_path());
+    const auto key = dpapi_unprotect(sealed);
     if (!key || key->size() != KEY_SIZE)
         return {};
     return {StoredKey{*key, QStringLiteral("dpapi")}};
@@ -93,11 +97,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (QFile::exists(path))
         return QStringLiteral("dpapi"); // another process made one first; the caller reloads
+    // Sealed before the file is created, so that a DPAPI failure leaves no empty file behind.
+    const QByteArray sealed = dpapi_protect(key);
     QFile f(path);
     // NewOnly covers the gap after the exists() check: if another process creates the file in
     // between, the open fails and this throws instead of overwriting that key.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(dpapi_protect(key)) < 0)
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw AppError(QStringLiteral("Impossible d'écrire la clé de protection : ") + path);
+    // write() only fills a buffer; flush() is what reveals a full disk. The damaged file is ours
+    // (NewOnly) and is removed, otherwise the exists() check would block every later save.
+    if (f.write(sealed) != sealed.size() || !f.flush()) {
+        f.close();
+        QFile::remove(path);
+        throw AppError(QStringLiteral("Impossible d'écrire la clé de protection : ") + path);
+    }
     return QStringLiteral("dpapi");
 }
 
